When the probe program crashes or exits partway through a KitScreen test, the test goes on waiting for a journal line, a window or a beep until the full time is up. It then fails without saying that the program is gone. A crash after the last check goes unnoticed and the test passes. Those waits, and the waits for the keyboard, should stop soon after the program ends. A program found crashed at the end of a test should fail it, with how it ended. A failed test should also tell which titled windows were on the screen and where its folder is.

The fixture starts the probe program once per test and then learns about it from outside, through its journal file and the windows on the virtual display. Journaled polls the journal for up to 60000 ms, and Window looks for a title for as long. Neither looks at the process itself. As far as these helpers can tell, a program that is slow and a program that is dead are the same thing.

Take a concrete case. A click in the probe window should open the dialog, and the program aborts while handling that click. Today Journaled("open Dialog") keeps reading a file that nobody writes to any more, returns false after 60 seconds, and the failure shows the journal up to the crash. Nothing in that message says that the process ended. The helper environment asks the sanitizer to abort on an error, so this is a likely way for a real defect to show itself.

The second gap is quieter. The last check of a test is often a journal line, such as the key that reaches the probe window after the later one closes. If the program journals the key and then crashes while acting on it, the check holds and the test passes. TearDown then calls Stop, which I know waits for the process with a null status pointer, so the evidence is discarded. For a test that drives a program in real windows, a crash is the most important thing to report.

I therefore want the fixture to know the state of the process. Running asks waitpid with WNOHANG, and when the program has ended it keeps the status in appStatus_, sets ended_ and resets app_ to -1. The reset matters, because waitpid has reaped the process at that point and its number may be given to another one. Stop sends a signal only to a positive pid, so a program that has already been reaped is left alone in TearDown.

On top of that sits Await, which wraps the shared Until and gives up once the program has ended. The order inside it is deliberate: it asks Running first and the condition second. If the program writes its final line and exits between two polls, the condition is still evaluated after the end has been noticed, so the line is found. With the opposite order, a line written between the two questions could be missed and a good run reported as a failure.

With Await in place, the dialog example goes differently. The poll after the crash finds the process gone, looks at the journal a last time, and returns false. Until sleeps at most 250 ms between polls, so apart from the time the condition itself takes, the wait ends almost at once instead of after 60 seconds. A program that is alive but slow still gets the whole 60000 ms, because the limits passed in are the same as before.

I could put this into Until itself, but Until belongs to a shared helper header and knows nothing of any process. Other display tests probably use it for programs they track differently. The fixture already owns app_, so the knowledge fits there. One wait stays as it is: the comparison with the kit's picture has its own loop of 20 seconds, and I see no need to duplicate that loop here.

In TearDown, a program that ended in any way other than exiting with status 0 becomes a failure that names the signal or the exit status. I leave a clean exit alone there, because a program that closes itself normally is not a crash, and a check that still needed it fails anyway. This look happens once, when the test ends, so a crash that comes a moment later can still escape. Adding a pause to catch that would slow down every good run for little gain.

A failed test also deserves a description of the screen while the server is still up. TellScreen prints the state of the program, the test's folder and each titled window with its size and place, and marks those that have the keyboard. It also saves the screen as failed.png in the folder, which TearDown already keeps after a failure. It runs before the processes are stopped, since afterwards there is nothing left to look at. It is skipped when there is no display, which covers a server that did not start.

Three places wait for the keyboard and throw the result away: before Return is pressed in the alert, after the file chooser closes, and after the later window closes. The key that follows is the real check, and I do not want to turn these waits into assertions, because window managers differ in how they hand the focus on. But when such a wait runs out, that is useful to know. AwaitActive does the waiting for all three, optionally until a named window has left the screen, and prints a line when the window does not become active.

Two tests search the journal for one text after another with nested find calls. The first looks for the chooser's close, then a key on the page, then the character typed. JournaledInOrder says this directly by taking the texts in sequence and continuing each search behind the previous match. These texts cannot overlap one another, so the result is the same as with the present searches. The second test keeps its limit of 30000 ms, and Journaled becomes the case of a single text.

The remaining direct waits, for the first and second beep and for the geometry of the alert and the probe window, simply move from Until to Await. Their conditions and limits do not change. An exact beep count is still demanded, so nothing gets weaker there.

The new behaviour needs a test of its own, because otherwise it shows only on the day something breaks. The test waits for the probe window and its picture, kills the program with SIGKILL, and then asks for a dialog that nobody has opened, both in the journal and on the screen. Both waits must come back empty in under 30 seconds together, where today they would take two minutes. That bound leaves plenty of room for a busy machine.

The same test pins down that the picture line journaled before the kill is still found afterwards, and that the reported end is signal 9. Since this end is intended, the test sets endExpected_, which keeps TearDown from counting it as a crash. The test runs under each window manager like the others, and before the kill it checks that the program is running, so that the kill never goes to a stale process number.

@@ -3,7 +3,8 @@
 // help window made as a plain resource each come on the screen as the kit's picture of it and
 // take the keyboard; the windows the modal run lets in take a person's clicks and keys, and a
 // window it shuts out beeps. One server per
-// window manager, one run of the test's program (<build>/tests/kit_display_probe) on it.
+// window manager, one run of the test's program (<build>/tests/kit_display_probe) on it. A
+// program that ends ends the waits for what it should do, and one that crashed fails its test.
 // Skipped when Xvfb is not installed, and for a window manager that is not
 // (scripts/install-deps.sh installs them all).
 #include "platform/kit/tests/xpicture.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,11 @@
         ASSERT_GT(app_, 0) << "the program did not start";
     }
     void TearDown() override {
+        // A crash that no check met (after the last of them) is a failure too.
+        std::string fate = Fate();
+        bool crashed = ended_ && !(WIFEXITED(appStatus_) && WEXITSTATUS(appStatus_) == 0);
+        if (crashed && !endExpected_) ADD_FAILURE() << "the program " << fate;
+        if (HasFailure() && !display_.empty()) TellScreen(fate);
         Stop(&app_, SIGKILL);
         Stop(&wm_, SIGKILL);
         Stop(&xvfb_, SIGTERM);
@@ -52,11 +63,71 @@
         if (!wrong.empty()) std::printf("input \"%s\": %s\n", steps.c_str(), wrong.c_str());
         return wrong;
     }
-    bool Journaled(const std::string& line) {
-        return Until([&] { return Read(journal_).find(line) != std::string::npos; }, 60000);
-    }
+    // Whether the program still runs; once it has ended, its status is kept and its number, which
+    // another process may get, forgotten.
+    bool Running() {
+        if (app_ > 0 && waitpid(app_, &appStatus_, WNOHANG) == app_) app_ = -1, ended_ = true;
+        return app_ > 0;
+    }
+    // How the program stands, to follow "the program" in a message.
+    std::string Fate() {
+        if (Running()) return "is running";
+        if (!ended_) return "was not started";
+        if (WIFSIGNALED(appStatus_)) return "was ended by signal " + std::to_string(WTERMSIG(appStatus_));
+        return "exited with status " + std::to_string(WEXITSTATUS(appStatus_));
+    }
+    // After a failure: the program's state, the titled windows on the screen, and the screen
+    // itself as a picture in the test's folder, which is kept.
+    void TellScreen(const std::string& fate) {
+        std::printf("the program %s; the test's folder: %s\n", fate.c_str(), dir_.c_str());
+        for (const std::string& window : Windows(display_, ".")) {
+            Place at = WindowPlace(display_, window);
+            std::printf("window \"%s\" %dx%d at %d,%d%s\n", WindowName(display_, window).c_str(), at.width, at.height,
+                        at.x, at.y, HasKeyboard(display_, window) ? ", has the keyboard" : "");
+        }
+        Screen screen;
+        if (RootShot(display_, &screen)) KeepPng(dir_ + "/failed.png", screen);
+    }
+    // Until, given up once the program has ended. The condition is asked after the look at the
+    // program, so that what the program did last still counts.
+    bool Await(const std::function<bool()>& holds, int milliseconds) {
+        bool held = false;
+        Until([&] {
+            bool running = Running();
+            held = holds();
+            return held || !running;
+        }, milliseconds);
+        return held;
+    }
+    // The journal comes to hold the texts, each one after the one before it.
+    bool JournaledInOrder(const std::vector<std::string>& texts, int milliseconds = 60000) {
+        return Await([&] {
+            std::string journal = Read(journal_);
+            size_t at = 0;
+            for (const std::string& text : texts) {
+                at = journal.find(text, at);
+                if (at == std::string::npos) return false;
+                at += text.size();
+            }
+            return true;
+        }, milliseconds);
+    }
+    bool Journaled(const std::string& line) { return JournaledInOrder({line}); }
     std::string Window(const std::string& title) {
-        return FindWindow(display_, "^" + title + "$", 60000);
+        std::string found;
+        Await([&] {
+            found = FirstWindow(display_, "^" + title + "$");
+            return !found.empty();
+        }, 60000);
+        return found;
+    }
+    // Waits until the window has the keyboard (and the window titled `closed`, when one is named,
+    // has left the screen). A wait in vain is told, not failed: the key that follows is the check.
+    void AwaitActive(const std::string& window, const std::string& closed = "") {
+        bool active = Await([&] {
+            return (closed.empty() || FirstWindow(display_, "^" + closed + "$").empty()) && HasKeyboard(display_, window);
+        }, 10000);
+        if (!active) std::printf("window \"%s\" did not become active\n", WindowName(display_, window).c_str());
     }
     void Click(const std::string& window, int x, int y) {
         X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -94,6 +165,9 @@
 
     std::string dir_, display_, journal_;
     pid_t xvfb_ = -1, wm_ = -1, app_ = -1;
+    int appStatus_ = 0;         // waitpid's, once the program has ended
+    bool ended_ = false;        // the program ended before the test stopped it
+    bool endExpected_ = false;  // the test ends the program itself
 };
 
 TEST_P(KitScreen, WindowsComeOnTheScreenAndTheModalRunLetsInItsOwn) {
@@ -120,17 +194,17 @@
     // While the alert is up the program's other windows take nothing (a press in the dialog below
     // its page), and the alert keeps the keyboard.
     Click(dialog, 220, 300);
-    ASSERT_TRUE(Until([&] { return Beeps() == 1; }, 30000)) << Read(journal_);
+    ASSERT_TRUE(Await([&] { return Beeps() == 1; }, 30000)) << Read(journal_);
     // The alert took the keyboard when it opened; a window manager that gave it to the dialog
     // with the press hands it back as the program brings the alert to the front, and a person
     // presses Enter once the alert is active again.
-    Until([&] { return HasKeyboard(display_, alert); }, 10000);
+    AwaitActive(alert);
     X("key Return");
     ASSERT_TRUE(Journaled("note field ok answer 2")) << Read(journal_);
 
     // A window the modal run shuts out beeps and does nothing.
     Click(probe, 65, 32);
-    EXPECT_TRUE(Until([&] { return Beeps() == 2; }, 30000)) << Read(journal_);
+    EXPECT_TRUE(Await([&] { return Beeps() == 2; }, 30000)) << Read(journal_);
 
     // A person asked for a file answers in the kit's chooser window: a name typed, Enter.
     Click(page, 265, 72);
@@ -141,17 +215,9 @@
     ASSERT_TRUE(Journaled("note file " + dir_ + "/out.txt")) << Read(journal_);
     // The chooser closed: the page under it has the keyboard again, at the widget that had it. A
     // person types once the chooser has left the screen and the page is active.
-    Until([&] { return FirstWindow(display_, "^Probe file$").empty() && HasKeyboard(display_, page); }, 10000);
+    AwaitActive(page, "Probe file");
     X("type --delay 20 x");
-    ASSERT_TRUE(Until(
-        [&] {
-            std::string text = Read(journal_);
-            size_t closed = text.find("close FileChooser");
-            size_t key = closed == std::string::npos ? closed : text.find("> key Page.", closed);
-            return key != std::string::npos && text.find(" 1 \"x\"", key) != std::string::npos;
-        },
-        60000))
-        << Read(journal_);
+    ASSERT_TRUE(JournaledInOrder({"close FileChooser", "> key Page.", " 1 \"x\""})) << Read(journal_);
 
     // Help made as a plain resource is a window of its own on the screen.
     Click(page, 165, 72);
@@ -174,15 +240,9 @@
     ASSERT_TRUE(Journaled("close Later")) << Read(journal_);
     X("mousemove 1015 760");
     // A person types once the closed window has left the screen and the one under it is active.
-    Until([&] { return FirstWindow(display_, "^Probe later$").empty() && HasKeyboard(display_, probe); }, 10000);
+    AwaitActive(probe, "Probe later");
     X("key x");
-    EXPECT_TRUE(Until(
-        [&] {
-            std::string text = Read(journal_);
-            return text.find("> key Probe.", text.find("close Later")) != std::string::npos;
-        },
-        30000))
-        << Read(journal_);
+    EXPECT_TRUE(JournaledInOrder({"close Later", "> key Probe."}, 30000)) << Read(journal_);
 }
 
 // An alert opens centred on the window that asks, not over the window that came on the screen
@@ -198,7 +258,7 @@
     std::string alert = Window("Question");
     ASSERT_FALSE(alert.empty()) << Read(journal_);
     int px = 0, py = 0, pw = 0, ph = 0, ax = 0, ay = 0, aw = 0, ah = 0;
-    ASSERT_TRUE(Until([&] { return ScreenGeometryOf(probe, &px, &py, &pw, &ph) && ScreenGeometryOf(alert, &ax, &ay, &aw, &ah) && aw > 0; }, 30000));
+    ASSERT_TRUE(Await([&] { return ScreenGeometryOf(probe, &px, &py, &pw, &ph) && ScreenGeometryOf(alert, &ax, &ay, &aw, &ah) && aw > 0; }, 30000));
     // Window managers frame windows differently: a title bar's height is allowed either way.
     EXPECT_NEAR(ax + aw / 2, px + pw / 2, 40) << "alert " << ax << "," << ay << " probe " << px << "," << py;
     EXPECT_NEAR(ay + ah / 2, py + ph / 2, 40) << "alert " << ax << "," << ay << " probe " << px << "," << py;
@@ -206,6 +266,24 @@
     EXPECT_TRUE(Journaled("note confirm answer")) << Read(journal_);
 }
 
+// A program that ends (here killed) ends the waits for what it has not done, long before their
+// time is up; what it journaled before its end is still found, and how it ended is told.
+TEST_P(KitScreen, AWaitEndsWithTheProgram) {
+    ExpectPictured(Window("Display probe"), "Probe");
+    ASSERT_TRUE(Running()) << "the program " << Fate();
+    endExpected_ = true;
+    ASSERT_EQ(kill(app_, SIGKILL), 0);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Journaled("open Dialog")) << Read(journal_);
+    EXPECT_EQ(Window("Probe dialog"), "");
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30) << "the waits outlasted the program";
+
+    EXPECT_TRUE(Journaled("picture Probe \"")) << Read(journal_);
+    EXPECT_EQ(Fate(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, KitScreen, ::testing::Values("", "openbox", "fluxbox"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("none") : info.param;
